Choosing another car while a race is running leaves the player stuck. The replacement car gets the race's finish and explosion handlers, but it stays frozen at the start and is never set driving. The race also has no working car when the selection and the tap fall in the same frame, or when it starts without a car and one is chosen later. In these cases the new car should take over the running race from the start position, with its clock and counts carrying on. A car chosen after the race has ended should stay held, and the camera should not follow it until the end page is left.

A car change happens in two steps. OnSelectedCarUpdated unhooks the old car and asks the runtime to destroy it, and OnCarDestroyed then calls BuildCar for the replacement. When it succeeds, BuildCar always ends in the same way: it calls FreezeCar(true), hands the car to the input and the camera, and tells the camera to follow. That suits a change made in the menu, because a tap comes later. It does not suit a change made while a race is running.

The present code does try to support the running race. OnSelectedCarUpdated stores in _raceHandlersWereAttached whether the old car had the race-end handlers, and OnCarDestroyed attaches them to the new car if so. It stops there, however. FreezeCar(false) is called in OnTapToPlayClicked and StartCar in StartLevel, and neither runs again for a race that has already begun.

Take a player who taps at time 10.0 and selects another car at time 14.0. Under the present lines the new car appears with OnLevelFinished and OnCarExploded hooked, but it is kinematic and its StartCar has not been called. It cannot reach the finish. _isTapToPlayClicked is still true as well, so another tap does not help. With the new lines, OnCarDestroyed attaches the handlers and then releases the car, which drives off from the start position.

The second case is narrower but ends in the same place. Destroy only marks the object, which goes at the end of the frame, so _car.Get() still returns the old car until then. If a tap arrives in that window, StartLevel hooks the handlers to the departing car and starts it. _raceHandlersWereAttached was already set to false by the selection, so the replacement gets neither handlers nor a start.

The third case is a race that begins with no car at all, for example because no template was found. StartLevel skips the car block and the race counts as started. When the player then selects a car that does exist, the null branch of OnSelectedCarUpdated calls BuildCar and clears _isChangingCar, and nothing connects the new car to the race. The same happens if a replacement fails to build during a race, because OnCarDestroyed clears the remembered flag even then.

All three cases have one cause: the running race is treated as a property of the car that happened to be there. What the controller needs to know is whether a race is waiting for a car. _raceHandlersWereAttached can carry that meaning. OnSelectedCarUpdated sets it when it takes the handlers off a racing car, StartLevel sets it when it has no car fit to run, and OnCarDestroyed clears it only once a car has taken the race over.

I considered deriving the answer from _isLevelStarted and _isTapToPlayClicked instead. That also works outside development, but a development scene starts its race without a tap and would need its own exception in the handover. It would also leave the existing member with no purpose. Keeping the flag means the handover has a single condition, which holds in both kinds of scene.

Releasing a car becomes a small helper, ReleaseCar, which calls FreezeCar(false) and then StartCar, the same order a tap produces today. StartLevel and OnCarDestroyed both use it, so OnTapToPlayClicked no longer unfreezes the car itself. One side effect is that a development start now unfreezes the car explicitly too. FreezeCar(false) just makes the body dynamic and keeps its velocity, so repeating it on a dynamic body should be harmless.

StartLevel treats a departing car as no car. It therefore does not hook or start something that is about to disappear, and the race waits until OnCarDestroyed supplies the replacement at the end of the frame. If a selection of car 2 and a tap share a frame, the present lines leave car 2 frozen without race-end handlers. The new lines leave it hooked, unfrozen and started once the old car has gone.

When there is no old car, OnSelectedCarUpdated now calls OnCarDestroyed directly. _isChangingCar is already true at that point, so the call builds the car and fits it into the race exactly as it would after a destruction. This path also gives GameplayUI its new target, which the present null branch does not do. I prefer this to repeating the handover, because two copies are how the null branch fell behind in the first place.

A failed BuildCar needs care. _isChangingCar is still cleared, so the next selection starts afresh, but the waiting race is kept. It cannot become stale: with no hooked car there is no finish or explosion to end the race, and a new StartLevel assigns the flag again. In the menu the flag is false before the failure and stays false.

The opposite stage matters too. After a race has ended, the handlers are off, so a car chosen then is built and held, which is right. But BuildCar also tells the camera to follow it, which would pull the view back to the start before the end page is left. The new condition, _isLevelStarted without _isTapToPlayClicked outside development, identifies that stretch, and FollowCar gets false there. SetTarget is still called; CameraController should be checked to confirm that setting a target while not following does not move the view.

I leave the clock and the counters alone during a handover. _startTime is set only at the start of the race, so in the first example the four seconds already spent still count. Resetting them would make a car change a way to improve a time. A finger held down on the old car is not carried over either, so the player probably has to press again to drive the new one.

Tests should change the car in the middle of a race and check that the new car is dynamic, reaches the finish and ends the race once, with StartTime unchanged. They should also cover a selection and a tap in one frame in both orders, and a race started without a car followed by a valid selection. A change in the menu must still leave the car held until the tap. A change on the end page must leave it held, with the camera not following until the page is left.

@@ -1,10 +1,11 @@
 /*
  * Runs the race cycle, from building the car to the page shown after the race. Start builds the
- * car, loads a level and subscribes to input, pickups and car changes. A tap then releases the
- * car, and StartLevel hooks its finish and explosion events, which both lead to EndLevel. From
+ * car, loads a level and subscribes to input, pickups and car changes. After a tap, StartLevel
+ * releases the car and hooks its finish and explosion events, which both lead to EndLevel. From
  * there a coroutine waits, may ask for a rating and opens the end page; leaving that page loads a
  * level again and brings back the menu. The car is looked up through a reference at each use,
- * because a car change destroys it and builds another.
+ * because a car change destroys it and builds another. When that happens during a race, the new
+ * car takes the race over from the start position.
  */
 #include "race/GameplayController.h"
 
@@ -40,6 +41,21 @@
 
 using namespace platform;
 
+namespace {
+
+// A car that has been given up but is still there: Destroy only marks its object, which goes at
+// the end of the frame. Until then the reference to the car still finds it.
+bool IsLeaving(const Car& car) { return car.gameObject().IsDestroyMarked(); }
+
+// Ends the hold BuildCar puts on a new car and sets it driving. Used at the start of a race and
+// for a car that joins a race already running.
+void ReleaseCar(Car& car) {
+  car.FreezeCar(false);
+  car.StartCar();
+}
+
+}  // namespace
+
 bool GameplayController::IsDevelopment() const {
   return GamePlaySceneController != nullptr && GamePlaySceneController->IsGamePlayDevelopment;
 }
@@ -121,19 +137,24 @@
 
   car->SetStartPosition(Vector2(start.x, start.y));
   car->SetAsMyCar(GamePlaySceneController);
-  // Held at the start until OnTapToPlayClicked lets it go.
+  // Held at the start until ReleaseCar lets it go: in StartLevel, or in OnCarDestroyed when the
+  // car joins a race that is already running.
   car->FreezeCar(true);
 
   if (InputController != nullptr) InputController->SetCar(car);
   if (CameraController != nullptr) {
     CameraController->SetTarget(car);
-    CameraController->FollowCar(true);
+    // From the end of a race until its end page is left, the camera stays where EndLevel let it
+    // go, and OnEndPageLeft sends it after the car again. A development race has no such stretch;
+    // it runs without a tap, so it has to be told apart here.
+    const bool isRaceOver = _isLevelStarted && !_isTapToPlayClicked && !IsDevelopment();
+    CameraController->FollowCar(!isRaceOver);
   }
 }
 
 // Kept apart from the handlers BuildCar adds: these two belong to a running race. StartLevel
-// attaches them and EndLevel removes them, so a car that explodes after crossing the finish cannot
-// end the same race twice.
+// attaches them, a car change during the race moves them to the new car, and EndLevel removes
+// them, so a car that explodes after crossing the finish cannot end the same race twice.
 void GameplayController::AttachRaceEndHandlers(Car& car) {
   car.OnLevelFinished.Add(this, &GameplayController::OnLevelFinished);
   car.OnCarExploded.Add(this, &GameplayController::OnLevelFailed);
@@ -145,23 +166,24 @@
 }
 
 // A car change takes two steps. This one unhooks the old car and asks for its destruction;
-// OnCarDestroyed then builds the replacement. The OnCarDestroyed handler is therefore the one left
-// attached here: without it no new car would follow.
+// OnCarDestroyed then builds the replacement and lets it join the race if one is running. The
+// OnCarDestroyed handler is therefore the one left attached here: without it no new car would
+// follow.
 void GameplayController::OnSelectedCarUpdated() {
   _isChangingCar = true;
   Car* car = _car.Get();
+  if (car == nullptr) {
+    // Nothing to take apart, so the second step runs at once. A race may be waiting for a car
+    // here, if an earlier one could not be built.
+    OnCarDestroyed();
+    return;
+  }
   // A second selection while the old car is still going away needs no work: BuildCar reads the
   // selected id when it runs, so the latest choice wins.
-  if (car == nullptr || car->gameObject().IsDestroyMarked()) {
-    // Nothing to take apart (a change already under way replaces the car anyway).
-    if (car == nullptr) {
-      BuildCar();
-      _isChangingCar = false;
-    }
-    return;
-  }
-  // Remembered so that the new car gets the race-end handlers only if the old one had them. After
-  // a change in the menu they must stay off, as StartLevel will add them itself.
+  if (IsLeaving(*car)) return;
+  // The race-end handlers are on the car while it is racing, so finding them here means that the
+  // new car has to take a race over. After a change in the menu or on the end page they must stay
+  // off, as StartLevel will add them itself.
   _raceHandlersWereAttached = car->OnLevelFinished.Contains(this, &GameplayController::OnLevelFinished);
   DetachRaceEndHandlers(*car);
   car->OnCarRotated.Remove(this, &GameplayController::OnCarRotated);
@@ -175,20 +197,29 @@
   runtime().Destroy(&car->gameObject());
 }
 
+// The second step of a car change. OnSelectedCarUpdated calls it directly when there was no car to
+// destroy.
 void GameplayController::OnCarDestroyed() {
   // Only a destruction begun by OnSelectedCarUpdated is answered with a new car.
   if (!_isChangingCar) return;
   BuildCar();
-  Car* car = _car.Get();
-  if (car != nullptr) {
-    if (_raceHandlersWereAttached) AttachRaceEndHandlers(*car);
-    if (CameraController != nullptr) CameraController->SetTarget(car);
-    if (GameplayUI != nullptr) GameplayUI->SetTarget(car);
-  }
-  // Both flags are cleared even if BuildCar failed, so the next selection starts from a clean
-  // state.
+  // The change is over even if BuildCar failed, so the next selection starts a new one.
+  _isChangingCar = false;
+
+  Car* car = _car.Get();
+  // A race without a car cannot end, so it goes on waiting: _raceHandlersWereAttached keeps its
+  // value, and the next selection that yields a car takes the race over.
+  if (car == nullptr) return;
+  if (CameraController != nullptr) CameraController->SetTarget(car);
+  if (GameplayUI != nullptr) GameplayUI->SetTarget(car);
+
+  // With no race waiting, the car stays held at the start as BuildCar left it.
+  if (!_raceHandlersWereAttached) return;
+  // No further tap will come for a race that is already running, so the car is let go here. The
+  // clock and the counts belong to the race and carry on.
+  AttachRaceEndHandlers(*car);
+  ReleaseCar(*car);
   _raceHandlersWereAttached = false;
-  _isChangingCar = false;
 }
 
 // ---- level ----------------------------------------------------------------------------------------
@@ -238,7 +269,7 @@
     return;
   }
   _isTapToPlayClicked = true;
-  if (Car* car = _car.Get()) car->FreezeCar(false);
+  // Releases the car too, or has the race wait for one that is still to be built.
   StartLevel();
 }
 
@@ -250,10 +281,14 @@
   _startTime = runtime().time().time();
 
   Car* car = _car.Get();
+  // A car given up earlier in this frame cannot run the race; its replacement will.
+  if (car != nullptr && IsLeaving(*car)) car = nullptr;
   if (car != nullptr) {
     AttachRaceEndHandlers(*car);
-    car->StartCar();
-  }
+    ReleaseCar(*car);
+  }
+  // With no car to hook, the race waits for the next one, and OnCarDestroyed hands it over.
+  _raceHandlersWereAttached = car == nullptr;
 
   if (!IsDevelopment()) {
     const int level = _userController != nullptr ? _userController->GetLevel() : 1;
